When a date or time formatter test fails, the output gives just a packed DOS word in decimal, or for the damaged words a bare length. Make these failures show the date or time the word holds, or the text produced, so they can be diagnosed without decoding by hand.

The date and time loops compare the formatted text with c.text and append only c.date or c.time. Both are packed uint16_t words, so the message ends in a plain decimal number. A date word for 5 January 1988 prints as 4133, and a time word for 9:07:58 prints as 18685. The expected text helps only partly, because a two-digit year does not give the century and the time text carries no seconds. The check on 0xFFFF is weaker still: it compares std::string(out).size() with 8u, so a failure reports two lengths and never the text that has the wrong width.

I unpack the word in the message with the field accessors from pc/base/dos_time.h, such as pc::dos_date_year and pc::dos_time_hour. They return int, so they stream as numbers. For the two examples the messages become "date word 4133: year 1988, month 1, day 5" and "time word 18685: hour 9, minute 7, second 58". I keep the raw word because it is the exact argument passed to the formatter. Adding a label string to each case would also work, but it would repeat the inputs by hand and could drift away from them. Each message is needed in one loop only, so I write it in place instead of adding a helper.

For 0xFFFF the month, day, hour and minute are already known from the comment above the test, so the useful information is the output. I copy out into a string after each formatter call, check that string's size, and print it in quotation marks so that leading and trailing blanks stay visible. The date text has to be copied before format_time_into reuses the buffer.

The comparisons and expected values stay as they are, and the extra text appears only on failure. One limit is that a DOS time word stores seconds divided by two, so an odd second would be reported one lower. That is still what the formatter receives. No separate test is needed for the messages.

@@ -48,7 +48,9 @@
   char out[screen::kTextBufferSize + 1];
   for (const auto& c : cases) {
     screen::format_date_into(out, c.date);
-    EXPECT_EQ(std::string(out), c.text) << c.date;
+    EXPECT_EQ(std::string(out), c.text)
+        << "date word " << c.date << ": year " << pc::dos_date_year(c.date) << ", month "
+        << pc::dos_date_month(c.date) << ", day " << pc::dos_date_day(c.date);
   }
 }
 
@@ -68,7 +70,9 @@
   char out[screen::kTextBufferSize + 1];
   for (const auto& c : cases) {
     screen::format_time_into(out, c.time);
-    EXPECT_EQ(std::string(out), c.text) << c.time;
+    EXPECT_EQ(std::string(out), c.text)
+        << "time word " << c.time << ": hour " << pc::dos_time_hour(c.time) << ", minute "
+        << pc::dos_time_minute(c.time) << ", second " << pc::dos_time_second(c.time);
   }
 }
 
@@ -77,9 +81,11 @@
 TEST(ScreenFormat, DamagedDateAndTimeWordsStayInTheirWidth) {
   char out[screen::kTextBufferSize + 1];
   screen::format_date_into(out, 0xFFFF);
-  EXPECT_EQ(std::string(out).size(), 8u);
+  const std::string date_text(out);
+  EXPECT_EQ(date_text.size(), 8u) << "date text \"" << date_text << "\"";
   screen::format_time_into(out, 0xFFFF);
-  EXPECT_EQ(std::string(out).size(), 8u);
+  const std::string time_text(out);
+  EXPECT_EQ(time_text.size(), 8u) << "time text \"" << time_text << "\"";
 }
 
 struct AttributeCase {
